When a sentence list is refused, the message often does not show the real cause. A byte-order mark or a no-break space is quoted raw and looks like a correct number. A number that is too large is called no whole number of at least 0. An indented comment is refused without saying why, and a NUL byte is reported without its position. A repeated sentence does not say whether the video is the same, and a list without sentences does not say whether it is empty. The messages should state these causes so that a user can correct the list directly. Which lists are accepted must not change.

The parser already names the list and the line in its errors, so a user knows where to look. What is weak is the rest of the message. Several different causes end in the same sentence, and in some cases the quoted text looks correct on a terminal. I want each refusal to say enough that the line can be corrected without a hex dump.

The clearest case is the refused number. The message inserts number unchanged between quotes. If an editor has saved the list with a UTF-8 byte-order mark, the first line starts with the bytes EF BB BF before the digits. For the line "12 a.mp4" the user then reads that '12' is no sentence number, because the mark is normally invisible. A no-break space copied between number and path has a similar effect: isBlank accepts only a space and a tab, so the number and the path become one word, which is quoted as something that looks like a valid row.

The header formats/text_file.h is already included, and it declares printableWord for exactly this purpose: bytes outside printable ASCII appear as \xHH. Using it for the quoted number exposes the no-break space and the mark. A plain word such as "12x" should read as it does today. Writing another escaping routine here would duplicate something the program already has.

Escaped bytes alone still require the reader to recognise EF BB BF, so I also want the message to name the mark. A mark can only matter at the start of the text. It is neither blank nor '#', so the first line cannot be skipped, and it cannot be read as a number either. The parse therefore always stops on line 1, and a check on the start of the text is sufficient. I considered dropping the mark silently, as loadNumberText does for number files, but that would accept lists that are refused today. That is a separate decision from making the messages clearer.

UTF-16 text needs the same treatment, but it usually fails earlier, at the NUL check, because every ASCII character has a zero byte beside it. In little-endian form with a mark, "12 a.mp4" begins FF FE 31 00. Today the message is only that the line holds a NUL byte. With the position included it says that the NUL is at byte 4 of the line, and the hint adds that the list starts with a UTF-16 byte-order mark. If the first line is empty, the bytes before the newline can be just the mark, and then the number is refused instead. For that reason both errors append the same hint.

Two more number refusals deserve a reason. For "99999999999 a.mp4" the present text asks for a whole number of at least 0, which the word plainly is. parseWholeNumber refuses values beyond the int range, so when the word consists only of digits and the minimum is 0, size is the only remaining reason. The message can then state the largest value, taken from std::numeric_limits rather than typed in; with a 32-bit int that is 2147483647. A negative number such as "-3" needs no addition, since the existing text already covers it.

The other refusal is an indented comment. A line "  # old takes" is not skipped, because only row[0] is compared with '#', and the word '#' is then refused as a number. The rule is deliberate according to the comment above it, so I leave it alone and let the message explain it. A word starting with '#' can only reach the number check after leading blanks, so the hint that '#' must be the very first character is always correct there.

For duplicates, the message gives the earlier line but not what was on it in relation to this one. The user has to choose between deleting a repeated row and correcting a wrong number, and the answer depends on whether the videos match. The map currently keeps only a line number for each sentence, so it has to keep the video path as well. With "12 a.mp4" on line 1 and "12 b.mp4" on line 2, the message still says that sentence 12 is listed already on line 1, and now adds that it is with another video. If line 2 repeats a.mp4, it says the same video. The comparison is on the path text exactly as kept, so two spellings of one file count as different.

The last message, that the list names no sentence, covers both an empty text and one that holds only skipped lines. I want these separated, with the number of lines read in the second case. When the batch is empty at that point, every line was skipped, so counting the skipped lines gives the total. A total that differs from what the editor shows is a useful clue in itself: a file whose line ends are bare CR characters and which starts with '#' reports a single line.

The existing wording should remain as it is, with the new information placed after it. The command line parser treats a refused list as a bad command line and uses this error, and tests probably look for parts of the current sentences. A comparison of a complete message would still notice the longer text, which has to be checked. The conditions for refusing a line, the order of the checks and the batch contents are unaffected, and each message is still written to the same string.

Tests should pin down one input for each cause: a UTF-8 mark, a UTF-16 mark with the NUL position, a no-break space after the number, an oversized number, an indented '#', duplicates with equal and with different videos, an empty text, and a text of two comments and a blank line that reports three lines. Two negative cases are also worth having: "12x" must receive no hint, and a NUL in a later line of a list without a mark must report its position and say nothing about encoding.

@@ -6,6 +6,7 @@
  */
 #include "sentence_list.h"
 
+#include <limits>
 #include <map>
 
 #include "cli/whole_number.h"
@@ -18,13 +19,43 @@
     return c == ' ' || c == '\t';
 }
 
+// How a sentence was listed first, for the message about a second listing.
+struct Listing {
+    int line;
+    std::string video;
+};
+
+// Most editors do not show a byte-order mark, so the message has to name it. Such a mark always
+// stops the parse on line 1. Empty when the text starts with none.
+std::string markHint(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "; the list starts with a UTF-8 byte-order mark, save it without one";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "; the list starts with a UTF-16 byte-order mark, save it as UTF-8 without one";
+    return "";
+}
+
+// Why a refused word is no sentence number, where the word itself does not show it; else empty.
+std::string numberHint(const std::string& number)
+{
+    // Only a '#' after leading blanks gets here, the others are skipped with their line.
+    if (number[0] == '#')
+        return "; a comment needs its '#' as the very first character of the line";
+    // A word of digits only can be refused for nothing but its size.
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+        return "; the largest is " + std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
 } // namespace
 
 bool parseSentenceList(const std::string& text, const std::string& name,
                        std::vector<SentenceVideo>& batch, std::string& error)
 {
     batch.clear();
-    std::map<int, int> lineOf; // sentence -> the line that listed it
+    std::map<int, Listing> listings; // sentence -> the line that listed it and its video
+    int skipped = 0;                 // blank lines and comments
     size_t start = 0;
     // Skipped lines are counted too, so the number in an error matches what an editor shows.
     for (int line = 1; start < text.size(); ++line) {
@@ -41,12 +72,16 @@
             ++i;
         // The '#' must be the very first character; after leading blanks it is taken as part of
         // the number and refused.
-        if (i == row.size() || row[0] == '#')
+        if (i == row.size() || row[0] == '#') {
+            ++skipped;
             continue;
+        }
         const std::string where = "list " + name + ", line " + std::to_string(line) + ": ";
         // A path stops at its first NUL byte when it is opened.
-        if (row.find('\0') != std::string::npos) {
-            error = where + "holds a NUL byte";
+        const size_t nul = row.find('\0');
+        if (nul != std::string::npos) {
+            error = where + "holds a NUL byte at byte " + std::to_string(nul + 1) +
+                    " of the line" + markHint(text);
             return false;
         }
         size_t numberEnd = i;
@@ -55,7 +90,9 @@
         const std::string number = row.substr(i, numberEnd - i);
         SentenceVideo entry;
         if (!parseWholeNumber(number, entry.sentence, 0)) {
-            error = where + "'" + number + "' is no sentence number (a whole number of at least 0)";
+            error = where + "'" + printableWord(number) +
+                    "' is no sentence number (a whole number of at least 0)" +
+                    numberHint(number) + markHint(text);
             return false;
         }
         size_t path = numberEnd;
@@ -69,18 +106,25 @@
         // number ends at 2, the path begins at 4 and the video is "my clip.mp4".
         entry.video = row.substr(path);
         // emplace leaves an existing entry alone, so on a duplicate listed.first still holds the
-        // earlier line for the message.
-        const auto listed = lineOf.emplace(entry.sentence, line);
+        // earlier line and video for the message.
+        const auto listed = listings.emplace(entry.sentence, Listing{line, entry.video});
         if (!listed.second) {
             // Two videos for one sentence would write the same files.
+            const Listing& earlier = listed.first->second;
             error = where + "sentence " + number + " is listed already on line " +
-                    std::to_string(listed.first->second);
+                    std::to_string(earlier.line) +
+                    (earlier.video == entry.video ? " with the same video" : " with another video");
             return false;
         }
         batch.push_back(entry);
     }
     if (batch.empty()) {
         error = "list " + name + " names no sentence";
+        // Every line was skipped, or the loop would have returned or filled the batch.
+        if (text.empty())
+            error += "; it is empty";
+        else
+            error += "; blank lines and comments only, lines read: " + std::to_string(skipped);
         return false;
     }
     return true;
